The isolated-mesh tests leave gaps in the potential. The region-corner test fetches accelerations and ignores the potential. The deposit-only test covers just the potential that arrives with the force, not the one from the potential-only routine. The clustered cloud serves a momentum check, which says nothing about an absolute potential.

Please extend the tests so that corner particles have a shift-invariant potential, or exactly none where there is no isolated mesh. Types that receive nothing should also receive nothing from the potential-only routine, and the cloud's potential should match a direct sum. Existing checks must stay as strict as they are.

The isolated mesh produces two things for a particle of the region: an acceleration and a potential. The potential can come from pmforce_nonperiodic, which leaves it in PM_Potential, or from pmpotential_nonperiodic, which leaves it in Potential. A wrong potential does not have to show up in the force, because the force depends only on differences of the potential. Tests that look at accelerations alone therefore say little about it.

The corner test is the clearest case. It calls pmforce_nonperiodic and then fetches members 2 and 3 with nullptr for the potential, so the value is discarded. Yet the corners are where the outermost cells of the mesh come into play. An error in reading the potential there would pass as long as the accelerations agree.

The test of the deposit-only types does better, but only halfway. It puts 0.125 into GravPM and PM_Potential of every particle outside the region's types and demands that value back after the force call. It never runs pmpotential_nonperiodic, so a potential-only routine that handed a value to the type 2 particle or to a black hole would go unnoticed.

The momentum test builds a cloud of 400 particles of types 0, 1 and 4, which would also suit a check of the absolute potential. Momentum conservation cannot stand in for that check: adding a constant to the potential leaves all accelerations, and hence the momentum sum, exactly as they were. I want a separate test on the same particles, so I move the construction of the cloud into a helper, clustered_cloud, with the same seed and the same order of random draws. The momentum test then sees the same set as before.

For the corners, the argument the test already uses for the force carries over. A shift by whole cells changes nothing on an isolated mesh, so the pair moved five cells inwards must have the same potential. I use a tolerance of 1e-4 * m / r, the counterpart of the existing 1e-4 * m / (r * r) for the acceleration. Particles exactly on a cell boundary are harmless here, because cloud-in-cell interpolation is continuous across it.

Take the lower corner, member 0. Its partner has mass 2 and sits at (1.1h, 0.6h, 1.4h), so r * r is 3.53 h * h and r is about 1.88h. Under the present lines its accelerations at the two placements are compared to within 2e-4 / (3.53 h * h), and its potential is never read. Under the new lines the two potentials must also agree to within 2e-4 / (1.88h), and the value at the corner must be negative. The sign check matters because two zeros would otherwise agree perfectly.

When the markers run from -20 to 50, Asmth[1] equals Asmth[0] and there is no force between the scales. The test already demands accelerations of exactly 0.0, and I ask the same of the potential. I considered comparing the corner potential with the analytic value as well, but a single placement includes the particle's own mesh potential, which varies with its position in the cell. I have no bound for that at one placement, so I leave the absolute value to a check that averages over many particles.

At every corner placement I also run pmpotential_nonperiodic and require its result to equal the one that came with the force. Exact equality is reasonable with two massive particles, since at most two nonzero contributions meet in a cell and their order of addition does not matter. The markers have no mass and add only zeros.

In the deposit-only test I extend the 0.125 marker to Potential and run the potential-only routine after the force routine. For the type 2 particle of mass 5, the present lines never give Potential a value or look at it. Under the new lines it starts at 0.125 and must still be 0.125 afterwards, as must the black holes. Members 0 and 1 start from 0 and must end with Potential equal to PM_Potential. That the potential-only routine applies the same selection as the force routine is probably so: these types are meant to receive nothing from the mesh, and the far black hole lies outside it altogether.

For the cloud I compare the mass-weighted sum of the potentials with a direct double sum of between_scales_potential over the set. That function returns its finite limit at r = 0, so the self terms belong in the sum, just as the mesh includes them. With 400 particles this is 160000 evaluations, which costs next to nothing. A constant offset in the potential would shift the total by that offset times the total mass, so the check sees an error that the momentum sum cannot.

I allow 5% there, the margin the deposit-only test already grants the force on member 0. Comparing the total rather than each particle averages over many positions within the cells. The two routines are compared particle by particle, but only to a relative 1e-5. Many particles share cells in the dense part of the cloud, and the routines may add them in different orders, so exact equality would pin down rounding instead of correctness.

The tests run on several tasks, so the additions have to respect that. fetch_member is collective, and I call it for the same members in the same order on every task. The cloud sum goes through MPI_Allreduce, while the reference is computed from the full set that each task holds. Each test still frees P once after its last use, and every existing expectation keeps its tolerance.

@@ -25,6 +25,22 @@
       P[i].PM_Potential = 0;
       P[i].Potential = 0;
     }
+}
+
+/* 400 particles of the region's types, two thirds of them in a dense clump */
+std::vector<Particle> clustered_cloud()
+{
+  std::mt19937_64 rng(31);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<Particle> set;
+  for(int k = 0; k < 400; k++)
+    {
+      double size = k % 3 ? 1.5 : 6.0;
+      const int types[] = {0, 1, 4};
+      set.push_back({{12 + size * unit(rng), 13 + size * unit(rng), 11 + size * unit(rng)}, 0.5 + unit(rng),
+                     types[k % 3], 0});
+    }
+  return set;
 }
 
 /* places the region around the loaded set and builds its kernel */
@@ -136,7 +152,8 @@
  * feel a close partner as they would anywhere else on the mesh: an isolated
  * mesh is invariant under shifts by whole cells, so the pair moved five
  * cells inwards must feel the same force, within 2% of the Newtonian force
- * of the analytic one.  A region larger than the box, whose mesh would see
+ * of the analytic one, and have the same potential, whichever routine gives
+ * it.  A region larger than the box, whose mesh would see
  * particles across a face of the box a box length away, takes no isolated
  * mesh at all: the pair on its corners receives exactly nothing. */
 TEST(PmIsolatedForce, ParticlesOnTheRegionCornersGetTheirForce)
@@ -163,7 +180,7 @@
           /* the corner particle, of mass 1, and its partner of mass 2 one step inwards */
           const double *corner = upper ? hi : lo;
           double inwards = upper ? -1 : 1;
-          double acc[2][2][3];
+          double acc[2][2][3], pot[2][2];
           for(int shifted = 0; shifted < 2; shifted++)
             {
               double shift = shifted ? 5 * h : 0;
@@ -179,8 +196,14 @@
               load(set);
               clear_mesh_fields();
               ASSERT_EQ(pmforce_nonperiodic(1), 0);
-              fetch_member(2, acc[shifted][0], nullptr);
-              fetch_member(3, acc[shifted][1], nullptr);
+              ASSERT_EQ(pmpotential_nonperiodic(1), 0);
+              for(int member = 0; member < 2; member++)
+                {
+                  double pot_only[3], potential;
+                  fetch_member(2 + member, acc[shifted][member], &pot[shifted][member]);
+                  fetch_member(2 + member, pot_only, &potential, true);
+                  EXPECT_EQ(potential, pot[shifted][member]) << "the potential-only routine differs";
+                }
               myfree(P);
             }
 
@@ -193,15 +216,18 @@
                                   std::to_string(member) + ", markers from " + std::to_string(range[0]);
               for(int a = 0; a < 3; a++)
                 EXPECT_NEAR(acc[0][member][a], acc[1][member][a], 1e-4 * m / (r * r)) << where;
+              EXPECT_NEAR(pot[0][member], pot[1][member], 1e-4 * m / r) << where;
               if(range[0] < 0)
                 {
                   EXPECT_EQ(All.Asmth[1], All.Asmth[0]) << where;
+                  EXPECT_EQ(pot[0][member], 0.0) << where;
                   for(int a = 0; a < 3; a++)
                     EXPECT_EQ(acc[0][member][a], 0.0) << where;
                 }
               else
                 {
                   EXPECT_LT(All.Asmth[1], All.Asmth[0]) << where;
+                  EXPECT_LT(pot[0][member], 0.0) << where;
                   between_scales_acceleration(d, All.Asmth[1], All.Asmth[0], ref);
                   double err[3] = {acc[0][member][0] - m * ref[0], acc[0][member][1] - m * ref[1],
                                    acc[0][member][2] - m * ref[2]};
@@ -235,21 +261,30 @@
         {
           P[i].GravPM[0] = P[i].GravPM[1] = P[i].GravPM[2] = 0;
           P[i].PM_Potential = 0;
+          P[i].Potential = 0;
           if(!pmforce_is_particle_high_res(P[i].Type, P[i].Pos))
-            P[i].GravPM[0] = P[i].GravPM[1] = P[i].GravPM[2] = P[i].PM_Potential = 0.125;
+            P[i].GravPM[0] = P[i].GravPM[1] = P[i].GravPM[2] = P[i].PM_Potential = P[i].Potential = 0.125;
         }
       ASSERT_EQ(pmforce_nonperiodic(1), 0);
+      ASSERT_EQ(pmpotential_nonperiodic(1), 0);
 
       for(size_t k = 2; k < run.size(); k++)
         {
-          double acc[3], pot;
+          double acc[3], pot, pot_only[3], potential;
           fetch_member(k, acc, &pot);
+          fetch_member(k, pot_only, &potential, true);
           for(int a = 0; a < 3; a++)
             EXPECT_EQ(acc[a], 0.125) << "member " << k;
           EXPECT_EQ(pot, 0.125) << "member " << k;
+          EXPECT_EQ(potential, 0.125) << "member " << k;
         }
       for(size_t k = 0; k < 2; k++)
-        fetch_member(k, results[pass][k], &results[pass][k][3]);
+        {
+          double pot_only[3], potential;
+          fetch_member(k, results[pass][k], &results[pass][k][3]);
+          fetch_member(k, pot_only, &potential, true);
+          EXPECT_EQ(potential, results[pass][k][3]) << "the potential-only routine differs for member " << k;
+        }
 
       /* the heavy particles dominate the force on member 0 */
       double expect[3] = {0, 0, 0};
@@ -279,17 +314,7 @@
 TEST(PmIsolatedForce, TotalMomentumIsConserved)
 {
   init_meshes_once();
-  std::mt19937_64 rng(31);
-  std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<Particle> set;
-  for(int k = 0; k < 400; k++)
-    {
-      double size = k % 3 ? 1.5 : 6.0;
-      const int types[] = {0, 1, 4};
-      set.push_back({{12 + size * unit(rng), 13 + size * unit(rng), 11 + size * unit(rng)}, 0.5 + unit(rng),
-                     types[k % 3], 0});
-    }
-  load(set);
+  load(clustered_cloud());
   place_region();
   clear_mesh_fields();
   ASSERT_EQ(pmforce_nonperiodic(1), 0);
@@ -310,4 +335,32 @@
   myfree(P);
 }
 
+/* A constant added to the potential changes no force, so the momentum does
+ * not see it: the mass-weighted sum of the potentials of the same cloud,
+ * self terms included, must match the direct sum within 5%.  The potential-
+ * only routine must agree particle by particle, up to rounding. */
+TEST(PmIsolatedForce, CloudHasItsAbsolutePotential)
+{
+  init_meshes_once();
+  const std::vector<Particle> set = clustered_cloud();
+  load(set);
+  place_region();
+  clear_mesh_fields();
+  ASSERT_EQ(pmforce_nonperiodic(1), 0);
+  ASSERT_EQ(pmpotential_nonperiodic(1), 0);
+
+  double local = 0, sum, expect = 0;
+  for(int i = 0; i < NumPart; i++)
+    {
+      local += P[i].Mass * P[i].PM_Potential;
+      EXPECT_NEAR(P[i].Potential, P[i].PM_Potential, 1e-5 * std::fabs(P[i].PM_Potential)) << "ID " << P[i].ID;
+    }
+  MPI_Allreduce(&local, &sum, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  for(const Particle &a : set)
+    for(const Particle &b : set)
+      expect += a.mass * b.mass * between_scales_potential(distance(a.pos, b.pos), All.Asmth[1], All.Asmth[0]);
+  EXPECT_NEAR(sum, expect, 0.05 * std::fabs(expect));
+  myfree(P);
+}
+
 }  // namespace
